The diagnostic printing of the scanner reply records spells out the same output more than once. The window record and the event scan setting page both list the run from Brightness to BackgroundRemoval field by field. The sub-device page writes the width x length format twice and the four-value image loss format twice. A change to a label, the order or a separator has to be repeated by hand, and the copies can drift apart. Please have each of these repeated pieces written once. The printed text must stay exactly as it is now.

Three pieces of output are written twice in this code. The operator for WindowData and the operator for EventScanSettingPage both print Brightness, Threshold, ImageComposition, BitsPerPixel, ReverseImageFormat and BackgroundRemoval, in that order and with the same labels. The operator for SubDevicePage builds a width x length line for MaxScanningSize and again for MaxADFScanningSize. It also joins four array elements with commas for ImageLoss and again for ADFImageLoss.

None of this prints anything wrong today. The weakness is that nothing ties the copies together. If someone corrects the label BitsPerPixel in one operator, the other still compiles and prints the old label. The loss lines carry a further risk, because they index 0 to 3 by hand in two places, and a mistyped index or a mix of imageLoss and feederImageLoss would look plausible in the output.

Area already shows the pattern to follow: it is a small function that takes the stream, a label and a value and writes one line through Label. The size and loss lines call Label directly from the operator only because they have no such function. I give each of them one. Dimensions takes the width and the length as 32-bit numbers, which is the type of the page's size fields. Losses takes a reference to an array of four std::uint16_t rather than a pointer, so the compiler rejects an array of another length.

The six shared settings need something slightly different, because the two records are unrelated types that merely use the same member names. A common base struct would express the sharing, but it would have to go into the header that defines the records, and that is too much for a printing concern. Passing six values to an ordinary function is possible too, but five of them are one-byte numbers that a caller could swap without any complaint from the compiler. A function template that takes the record and reads the members by name avoids both problems, so that is what ImageSettings is.

The one member whose type differs is reverseImageFormat: it is a std::uint8_t in WindowData and a bool in EventScanSettingPage. The window operator compares it with 0 before calling Flag, while the event page passes it directly. Comparing with 0 in the template is right for both, since a bool compared with 0 gives the same bool back. The existing comment about that comparison speaks only of the numeric field, so it has to move with the code and mention both types.

As an example, take a WindowData whose reverseImageFormat is 2. The present code evaluates 2 != 0 and prints "yes" after the ReverseImageFormat label, and the template evaluates the same expression and prints "yes" as well. For an EventScanSettingPage whose reverseImageFormat is false, the present code passes false to Flag, and the template passes false != 0, which is also false, so that line is unchanged too.

For the sub-device page, take maxScanWidth 300 and maxScanLength 400. The value after the MaxScanningSize label is "300 x 400" now and remains so, because Dimensions streams the same values and the same separator through the same Label call. An imageLoss array of 1, 2, 3 and 4 gives "1, 2, 3, 4" before and after. The feeder versions differ only in the label and the fields that the operator hands over.

I deliberately stop the shared run at BackgroundRemoval. EdgeEmphasis is printed for both records as well, but in the window record Segmentation and PaddingType come between it and BackgroundRemoval, while on the event page it follows directly. Pulling it into the template would reorder one of the two outputs. Contrast stays in the event operator for a similar reason: it stands just before Brightness there, and WindowData has no such field.

The comments need some care. The remark that sizes print in decimal alone belongs with Dimensions, and the remark that the four loss values carry no labels of their own belongs with Losses, since each now describes both of its callers. The remark that the ADF labels stand for the page's feeder fields is about the choice of labels, so it stays in the operator beside MaxADFScanningSize and is still true of the ADF lines below it. The new functions go right after Area, and the operators keep their signatures, so code that streams these records needs no adjustment.

A useful test would stream a filled WindowData and a filled EventScanSettingPage and compare the full text, with a different value in each of the six shared fields so that a swapped member shows up. The window case should use 2 for reverseImageFormat, to pin the comparison with 0. For SubDevicePage, distinct values in the two size pairs and in all eight loss entries would catch any confusion between the plain fields and the feeder fields. Such tests should pass against the present code as well, which is the property this refactoring has to keep.

@@ -43,6 +43,32 @@
                       << area.length << "]\n";
 }
 
+// Sizes print as width x length in decimal alone, without the hexadecimal form that Number adds.
+void Dimensions(std::ostream& out, const char* label, std::uint32_t width, std::uint32_t length) {
+    Label(out, label) << width << " x " << length << '\n';
+}
+
+// The four values appear in array order and carry no labels of their own, so a reader has to know
+// what each index means.
+void Losses(std::ostream& out, const char* label, const std::uint16_t (&loss)[4]) {
+    Label(out, label) << loss[0] << ", " << loss[1] << ", " << loss[2] << ", " << loss[3] << '\n';
+}
+
+// The run of image settings that WindowData and EventScanSettingPage have in common, under the
+// same labels and in the same order. The two records share no base, only the member names.
+template <class Record>
+void ImageSettings(std::ostream& out, const Record& record) {
+    Number(out, "Brightness", record.brightness);
+    Number(out, "Threshold", record.threshold);
+    Number(out, "ImageComposition", record.imageComposition);
+    Number(out, "BitsPerPixel", record.bitsPerPixel);
+    // Compared with 0 because the field is a number in WindowData and a bool in
+    // EventScanSettingPage. The numbers 1 and 2 both print as "yes", so the exact value is not
+    // visible in the output.
+    Flag(out, "ReverseImageFormat", record.reverseImageFormat != 0);
+    Number(out, "BackgroundRemoval", record.backgroundRemoval);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const InquiryData& data) {
@@ -56,14 +82,7 @@
 std::ostream& operator<<(std::ostream& out, const WindowData& data) {
     Point(out, "Resolution", data.resolution);
     Area(out, "TransferArea", data.transferArea);
-    Number(out, "Brightness", data.brightness);
-    Number(out, "Threshold", data.threshold);
-    Number(out, "ImageComposition", data.imageComposition);
-    Number(out, "BitsPerPixel", data.bitsPerPixel);
-    // Compared with 0 because the field is a number here: 1 and 2 both print as "yes", so the
-    // exact value is not visible in the output.
-    Flag(out, "ReverseImageFormat", data.reverseImageFormat != 0);
-    Number(out, "BackgroundRemoval", data.backgroundRemoval);
+    ImageSettings(out, data);
     Flag(out, "Segmentation", data.segmentation != 0);
     Number(out, "PaddingType", data.paddingType);
     Number(out, "EdgeEmphasis", data.edgeEmphasis);
@@ -89,24 +108,16 @@
     Number(out, "PaperStackSize", page.paperStackSize);
     Number(out, "BoundaryType", page.boundaryType);
     Number(out, "Boundary", page.boundary);
-    // Sizes print as width x length in decimal alone, without the hexadecimal form that Number
-    // adds.
-    Label(out, "MaxScanningSize") << page.maxScanWidth << " x " << page.maxScanLength << '\n';
+    Dimensions(out, "MaxScanningSize", page.maxScanWidth, page.maxScanLength);
     // The ADF labels stand for the page's feeder fields, here and in the two ADF lines further
     // down.
-    Label(out, "MaxADFScanningSize")
-        << page.maxFeederScanWidth << " x " << page.maxFeederScanLength << '\n';
+    Dimensions(out, "MaxADFScanningSize", page.maxFeederScanWidth, page.maxFeederScanLength);
     Point(out, "BaseResolution", page.baseResolution);
     Point(out, "MaxResolution", page.maxResolution);
     Point(out, "MinResolution", page.minResolution);
-    // The four values appear in array order and carry no labels of their own, so a reader has to
-    // know what each index means.
-    Label(out, "ImageLoss") << page.imageLoss[0] << ", " << page.imageLoss[1] << ", "
-                            << page.imageLoss[2] << ", " << page.imageLoss[3] << '\n';
+    Losses(out, "ImageLoss", page.imageLoss);
     Number(out, "LineGap", page.lineGap);
-    Label(out, "ADFImageLoss") << page.feederImageLoss[0] << ", " << page.feederImageLoss[1] << ", "
-                               << page.feederImageLoss[2] << ", " << page.feederImageLoss[3]
-                               << '\n';
+    Losses(out, "ADFImageLoss", page.feederImageLoss);
     Number(out, "ADFLineGap", page.feederLineGap);
     return out;
 }
@@ -122,12 +133,7 @@
     Flag(out, "BothSides", page.bothSides);
     Number(out, "OriginalBinding", page.originalBinding);
     Number(out, "Contrast", page.contrast);
-    Number(out, "Brightness", page.brightness);
-    Number(out, "Threshold", page.threshold);
-    Number(out, "ImageComposition", page.imageComposition);
-    Number(out, "BitsPerPixel", page.bitsPerPixel);
-    Flag(out, "ReverseImageFormat", page.reverseImageFormat);
-    Number(out, "BackgroundRemoval", page.backgroundRemoval);
+    ImageSettings(out, page);
     Number(out, "EdgeEmphasis", page.edgeEmphasis);
     Number(out, "TransferFormat", page.transferFormat);
     Number(out, "FrameRemovalUnit", page.frameRemovalUnit);
